The TOML patch fuzz target checks only what its plan touches: assigned values are present, removed keys are gone, and their tables stay. A patcher that drops a neighbouring key, rewrites a number in another notation or invents a key passes as long as the result still parses. Keeping the rest of a user's configuration file intact is the patcher's main promise, so the target should stop on such damage. Keys outside the plan's operations must survive with their values as written, new keys must come from an assignment, and a plan with no operations must return the text unchanged.

The comment at the top of the target lists its properties: a patched text reads back, every assigned value is in it, every removed key is gone, and a table that held a removed key is still there. Apart from the first, all of these concern paths the plan names, or the parent of such a path. None of them concerns the remaining keys of the document, which are normally most of it.

That leaves out the patcher's main promise. The contract of apply_toml_patch says that it edits a configuration file's text in place and keeps every comment, blank line and untouched value exactly as the user wrote it. A fuzz target that never looks at untouched values cannot notice when that promise breaks, however many inputs it runs.

A small example shows the gap. Take a document with a = 0x10 and b = 2, and a plan that removes b. Suppose a faulty patcher writes a = 16. Under the present lines the text reads back, find_item returns null for b, and the run passes. Under the new lines a is compared by its written text, 0x10 differs from 16, and the run aborts with "an untouched value stays as written".

A second example concerns a lost neighbour. A section p.q holds name and url, and the plan removes p.q.name. If the faulty result loses url as well, the present checks still pass, because name is gone and p.q is still a table. With the new walk, find_item returns null for p.q.url in the result, and the run stops with "an untouched key stays".

Comparing the whole output text with the input would be the strictest test, but it would need a second model of the patcher that predicts where new lines go and which comments leave together with a removed key. I prefer to compare the two parsed documents. Both are already at hand, and the comparison needs no knowledge of how the writer lays out its additions.

For scalars I compare the raw span, read through Document::view on each side, together with the value kind. The offsets may differ between the two texts, so the spans themselves cannot be compared. Reading the text also means that I need no decoding of numbers, dates or strings, and a change of notation counts as a change, which is what the contract asks for.

Arrays need their own treatment, because raw is documented for scalars only. I compare their elements pairwise with std::equal over both ranges, so a different length also fails. Inline tables inside arrays and the members of arrays of tables are compared by key: the same number of entries, each one found by name and equal in turn. Whitespace and comments around a value are left out, since an operation on a neighbour may legitimately move them.

The harder question is which keys count as untouched. The touched lambda answers it in one piece: a removal at or above the path, or an assignment at, above or below it. That is right for skipping the removal check, but too coarse here. If the plan assigns p.q, then p itself is touched, and skipping p entirely would also skip p.other, which the plan has no business changing.

So I split the lambda into two functions. settled tells whether an operation at or above the path decides what stands there, and leads_to_assignment tells whether an assignment lies at or below it. The removal loop joins the two results with "or", which gives the same answer as before, including the exception matched by address. The local result keeps the name touched, so the nearby comment that refers to it stays true.

The walk over the earlier document, check_kept, skips an entry only when it is settled. A table that merely contains an operation is entered, and its other keys are compared one by one. An entry that is not a table but has an assignment below it does not reach this comparison: the contract answers a key on the path that holds something other than a table with a wrong-type error, and the target returns early on a refusal.

Tables are compared as tables, not by their form. If an inline table were written back as a section, as_table_like would still accept it, and the keys inside would still be compared. An untouched empty table must also remain. That agrees with the existing property that a table left empty stays, so I am not inventing a stricter rule for it.

The opposite direction needs a second walk, because check_kept starts from the keys that were there before and cannot see extra ones. check_added goes through the result and requires each unsettled key either to exist in the earlier document or to lead to an assignment. The second condition covers parents that an assignment creates on its way. Such a new parent is entered as well, so a stray key beside the assigned one is also caught. Below a settled path neither walk looks, since there the operation itself decides the content.

Comments and blank lines fall outside the comparison of parsed values, but one case has an exact answer without any model of the writer. A document that is not edited is documented to write back byte for byte, so an empty PatchPlan must return the input itself. I check this for every text that parses, before the real plan runs. When the file is absent there is no text to compare with, and the check is skipped.

The cost stays modest: each walk looks up every unsettled key from the root, and nesting is bounded by kMaxDepth, so the recursion is safe. Both walks reuse the path vector that collect_paths leaves empty. As this file is itself a test, what remains is to run it over the existing corpus. Inputs worth seeding are a hexadecimal integer beside a removed key, an array of tables next to an assignment, and a file with CRLF line breaks.

@@ -1,7 +1,9 @@
 // The TOML patcher on any text, with a plan built from the input's first
 // bytes and the keys the document itself holds: a patched text reads back,
-// every assigned value is in it, every removed key is gone, and a table that
-// held a removed key is still there.
+// every assigned value is in it, every removed key is gone, a table that held
+// a removed key is still there, a value outside the plan keeps the text it was
+// written with, and a new key comes from an assignment. A plan without
+// operations gives back the text itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "byte_reader.h"
@@ -52,6 +55,42 @@
   return item;
 }
 
+bool same_table(const Document& before, const Table& was, const Document& after, const Table& now);
+
+// Scalars compare by the text they were written with, so 0x10 turned into 16 is a difference. The
+// whitespace and comments around a value are left out, as an edit next to it may move them.
+bool same_value(const Document& before, const Value& was, const Document& after, const Value& now) {
+  if (was.kind != now.kind) return false;
+  if (was.kind == ValueKind::InlineTable) return same_table(before, *was.table, after, *now.table);
+  if (was.kind != ValueKind::Array) return before.view(was.raw) == after.view(now.raw);
+  const std::vector<Value>& left = was.array->elements;
+  const std::vector<Value>& right = now.array->elements;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const Value& a, const Value& b) { return same_value(before, a, after, b); });
+}
+
+bool same_item(const Document& before, const Item& was, const Document& after, const Item& now) {
+  const Table* old_table = as_table_like(was);
+  const Table* new_table = as_table_like(now);
+  if (old_table != nullptr && new_table != nullptr) return same_table(before, *old_table, after, *new_table);
+  if (was.content.index() != now.content.index()) return false;
+  if (const auto* line = std::get_if<KeyValue>(&was.content)) {
+    return same_value(before, line->value, after, std::get<KeyValue>(now.content).value);
+  }
+  const std::vector<Table>& left = std::get<ArrayOfTables>(was.content).tables;
+  const std::vector<Table>& right = std::get<ArrayOfTables>(now.content).tables;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const Table& a, const Table& b) { return same_table(before, a, after, b); });
+}
+
+bool same_table(const Document& before, const Table& was, const Document& after, const Table& now) {
+  if (was.entries.size() != now.entries.size()) return false;
+  return std::all_of(was.entries.begin(), was.entries.end(), [&](const Entry& entry) {
+    const Entry* other = now.find(entry.name);
+    return other != nullptr && same_item(before, entry.item, after, other->item);
+  });
+}
+
 bool starts_with(const KeyPath& path, const KeyPath& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
@@ -101,19 +140,23 @@
   return plan;
 }
 
+// Tells whether an operation at or above the path decides what stands there. The exception is
+// matched by address, so the caller passes the element of the removals list itself, not a copy.
+bool settled(const Plan& plan, const KeyPath& path, const KeyPath* except = nullptr) {
+  for (const KeyPath& removed : plan.patch.removals) {
+    if (&removed != except && starts_with(path, removed)) return true;
+  }
+  const auto& sets = plan.patch.assignments;
+  return std::any_of(sets.begin(), sets.end(), [&](const SetOperation& set) { return starts_with(path, set.path); });
+}
+
+// Tells whether an assignment lies at or below the path, and so may create the path.
+bool leads_to_assignment(const Plan& plan, const KeyPath& path) {
+  const auto& sets = plan.patch.assignments;
+  return std::any_of(sets.begin(), sets.end(), [&](const SetOperation& set) { return starts_with(set.path, path); });
+}
+
 void check(const Plan& plan, const Document& before, const Document& after) {
-  // Tells whether another operation may decide what stands at the path: a removal at or above it,
-  // or an assignment at, above or below it. The exception is matched by address, so the caller
-  // passes the element of the removals list itself, not a copy.
-  const auto touched = [&](const KeyPath& path, const KeyPath* except) {
-    for (const KeyPath& removed : plan.patch.removals) {
-      if (&removed != except && starts_with(path, removed)) return true;
-    }
-    for (const SetOperation& set : plan.patch.assignments) {
-      if (starts_with(path, set.path) || starts_with(set.path, path)) return true;
-    }
-    return false;
-  };
   const auto& sets = plan.patch.assignments;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const KeyPath& path = plan.strings[i].first;
@@ -125,7 +168,9 @@
     if (!replaced_later) require(find_string(after, path) == text, "every assigned value is in the result");
   }
   for (const KeyPath& removed : plan.patch.removals) {
-    if (touched(removed, &removed)) continue;
+    // Another operation may decide what stands at the path.
+    const bool touched = settled(plan, removed, &removed) || leads_to_assignment(plan, removed);
+    if (touched) continue;
     require(find_item(after, removed) == nullptr, "a removed key is gone");
     // The path has at least one name to cut, because collect_paths stores a path only after adding
     // one.
@@ -139,6 +184,38 @@
   }
 }
 
+// Walks the document as it was. A table that only contains an operation is entered, so the keys
+// beside that operation are compared too.
+void check_kept(const Plan& plan, const Document& before, const Table& table, const Document& after, KeyPath& path) {
+  for (const Entry& entry : table.entries) {
+    path.push_back(entry.name);
+    if (!settled(plan, path)) {
+      const Item* now = find_item(after, path);
+      require(now != nullptr, "an untouched key stays");
+      if (const Table* child = as_table_like(entry.item)) {
+        require(as_table_like(*now) != nullptr, "an untouched table stays a table");
+        check_kept(plan, before, *child, after, path);
+      } else {
+        require(same_item(before, entry.item, after, *now), "an untouched value stays as written");
+      }
+    }
+    path.pop_back();
+  }
+}
+
+// Walks the result, for the keys check_kept cannot see because the document did not hold them.
+void check_added(const Plan& plan, const Document& before, const Table& table, KeyPath& path) {
+  for (const Entry& entry : table.entries) {
+    path.push_back(entry.name);
+    if (!settled(plan, path)) {
+      require(find_item(before, path) != nullptr || leads_to_assignment(plan, path),
+              "a new key comes from an assignment");
+      if (const Table* child = as_table_like(entry.item)) check_added(plan, before, *child, path);
+    }
+    path.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +224,10 @@
   const auto text = choices.absent() ? std::nullopt : std::optional<std::string_view>(input.rest());
   const auto before = parse_toml(text, kFile);
   if (!before) return 0;
+  if (text) {
+    const auto unedited = apply_toml_patch(PatchPlan{}, kFile, text);
+    require(unedited.has_value() && *unedited == *text, "a plan without operations gives the text back");
+  }
   std::vector<KeyPath> paths;
   KeyPath path;
   collect_paths(before->root, path, paths);
@@ -157,5 +238,8 @@
   const auto after = parse_toml(*patched, kFile);
   require(after.has_value(), "a patched text reads back");
   check(plan, *before, *after);
+  // collect_paths leaves path empty, so both walks start at the root.
+  check_kept(plan, *before, before->root, *after, path);
+  check_added(plan, *before, after->root, path);
   return 0;
 }
